The layout tests for the main window and the windows opened from it pass whenever no fault is collected. That is also the outcome when no view was there to compare, so a window that opens with nothing laid out looks as good as a correct one. The rules for "reaches out of its parent" and "covers a sibling" are not checked on known rectangles either, including at the tolerance. A layout check that compared nothing should fail and name the window. Both rules should be pinned on fixed boxes, and what counts as a fault must stay as it is.

The layout tests rest on collectFaults, which walks the views under a window and appends a line of text for each problem. Both tests then loop over the vector and call ADD_FAILURE for every entry. An empty vector means success, and this is the only thing the tests ask of the walk.

That is weaker than it looks, because an empty vector has two causes. Either the views were compared and are fine, or there was nothing to compare. If a window opens and none of its children has a usable area, the loops in collectFaults have nothing to work on and the vector stays empty. The test for the routing and preset windows is the most exposed: before the walk it asserts only that the window pointer is not null.

Take such a window as an example. Under the present lines faults has size 0, the loop over it runs zero times, and the case passes at that scale. With the new lines the number of comparisons is 0, the expectation that it is greater than 0 fails, and the message gives the window's full name. The surrounding SCOPED_TRACE adds the short name.

So the walk has to report how much it did as well as what it found. I put both into a small struct, LayoutFindings, with the fault texts and a comparisons counter, and pass it where the vector of strings goes today. The recursion hands the same object down, so the counter covers the whole tree under the window.

I considered counting the views visited instead. That would be a weaker signal, because a view can be visited without being checked against its parent: the containment check is skipped when one of the two scrolls, has a non-zero unclipLevel, or is set out on purpose. A window made only of such views would have a healthy view count and still no check behind it. I therefore count at the two points where rectangles are actually compared, once per containment check and once per sibling pair.

The threshold is just "more than zero". A fixed expected number per window would break each time somebody adds a knob or a button, and I have no basis for such numbers. I also leave out a separate minimum for sibling pairs, since a small window could legitimately have few. Every window these tests open is meant to show controls, so at least one comparison should be a safe demand, though that is my inference from what the windows are for.

The second weakness is that the two geometric rules live inline in the walk. The containment rule is a four-part condition over x, y, width and height, and the sibling rule computes a width and a height of the intersection. A swapped field or a flipped sign in either would probably make the check quieter, and the tests would go on passing. Nothing applies these rules to rectangles whose answer is known in advance.

I move each rule into a function of two rectangles, reachesOutOf and liesOver. The expressions move as they are, with the same order of operations and the same strict comparisons against kSlack. Rewriting them, for example as a largest overhang compared once with the slack, would read well, but it could round differently for a view that sits exactly on the limit. The result for the real windows must not depend on this refactoring.

With the rules separate, plain boxes can test them without building an editor. For containment I use a parent at 10, 20 with size 100 x 50. A box at 9.5, 19.5 with size 101 x 51 sticks out by half a pixel on all four sides and must be accepted: 9.5 is not below 10 - 0.5, and 110.5 is not above 110 + 0.5. Then one box per side sticks out by a whole pixel and must be rejected, so that each of the four parts of the condition is needed at least once.

For siblings I use a box at 0, 0 with size 40 x 30. A neighbour starting at x = 40 shares only the edge, so the intersection width is 0. One starting at 39.5 gives 0.5, which is still accepted because the comparison is strict. One starting at 39 gives a width of 1 and a height of 30 and counts as covering. A box at 39, 30 overlaps by 1 in width but by 0 in height, which pins that both directions are required. A small box wholly inside the first is checked in both argument orders, because the walk meets siblings in whichever order the tree holds them.

Both tests currently repeat the same steps: build the prefix from the window's full name, collect, and loop over the faults. Adding the new expectation to both copies would invite them to drift apart, so expectSoundLayout does all of it for one window. In the main window test the local prefix goes away, as only the collecting call there uses it. The assertions on susgain and contour stay where they are, before the walk.

One visible effect is that a fault is now reported from the line inside expectSoundLayout rather than from the test body. The SCOPED_TRACE entries around the calls still carry the algorithm or the window name, and the fault texts are unchanged, so a failure remains easy to place. I see no need for an extra trace.

The file calls std::min and std::max and stores std::pair, while its standard includes are only cmath, sstream, string and vector. It relies on other headers for those today. As I am moving the code that uses std::min and std::max into a function of its own, I include algorithm and utility directly.

What remains to confirm is that CRealRect can be value-initialised and filled field by field, which the box helper in the new tests does. The walk already reads x, y, width and height from it as plain members, so that is very probably fine. The numbers in those tests are all multiples of one half, so they are exact in binary floating point and the boundary cases do not depend on rounding.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/App/Application.h"
@@ -58,9 +60,33 @@
     return area;
 }
 
+/// What a walk over a window's views found, and how many times it compared two boxes: no
+/// fault means something only when there were comparisons.
+struct LayoutFindings
+{
+    std::vector<std::string> faults;
+    int comparisons = 0;
+};
+
+/// True when inner passes an edge of outer by more than the slack.
+bool reachesOutOf(const CRealRect& inner, const CRealRect& outer)
+{
+    return inner.x < outer.x - kSlack || inner.y < outer.y - kSlack ||
+           inner.x + inner.width > outer.x + outer.width + kSlack ||
+           inner.y + inner.height > outer.y + outer.height + kSlack;
+}
+
+/// True when a and b share an area wider and higher than the slack.
+bool liesOver(const CRealRect& a, const CRealRect& b)
+{
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > kSlack && h > kSlack;
+}
+
 /// Every shown view under view: inside its parent's box (unless one of them scrolls), and
 /// apart from its shown siblings.
-void collectFaults(CObject* view, const std::string& prefix, std::vector<std::string>& faults)
+void collectFaults(CObject* view, const std::string& prefix, LayoutFindings& found)
 {
     auto* placed = dynamic_cast<CViewBasePlacement*>(view);
     const CViewArea* own = placed != nullptr ? placed->area : nullptr;
@@ -78,11 +104,12 @@
         const bool scrolled = own == nullptr || own->isScrollable || area->isScrollable;
         if (!scrolled && own->unclipLevel == 0 && area->unclipLevel == 0 && !setOut) {
             const CRealRect& p = own->totalRect;
-            if (r.x < p.x - kSlack || r.y < p.y - kSlack || r.x + r.width > p.x + p.width + kSlack ||
-                r.y + r.height > p.y + p.height + kSlack)
-                faults.push_back(name + " (" + describe(r) + ") reaches out of its parent (" + describe(p) + ")");
-        }
-        collectFaults(child, prefix, faults);
+            ++found.comparisons;
+            if (reachesOutOf(r, p))
+                found.faults.push_back(name + " (" + describe(r) + ") reaches out of its parent (" +
+                                       describe(p) + ")");
+        }
+        collectFaults(child, prefix, found);
     }
     // A spread view (a scroller's bar) reaches under its neighbours' edges by design.
     const auto spread = [](CObject* object) {
@@ -94,13 +121,25 @@
                 continue;
             const CRealRect& a = shown[i].second->totalRect;
             const CRealRect& b = shown[j].second->totalRect;
-            const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            if (w > kSlack && h > kSlack)
-                faults.push_back(pwtest::str(shown[i].first->fullName).substr(prefix.size()) + " (" + describe(a) +
-                                 ") covers " + pwtest::str(shown[j].first->fullName).substr(prefix.size()) + " (" +
-                                 describe(b) + ")");
-        }
+            ++found.comparisons;
+            if (liesOver(a, b))
+                found.faults.push_back(pwtest::str(shown[i].first->fullName).substr(prefix.size()) + " (" +
+                                       describe(a) + ") covers " +
+                                       pwtest::str(shown[j].first->fullName).substr(prefix.size()) + " (" +
+                                       describe(b) + ")");
+        }
+}
+
+/// A test failure for each fault among the views under window, and one when the walk had
+/// nothing to compare: a window that shows no view is not a sound one.
+void expectSoundLayout(CObject* window)
+{
+    const std::string name = pwtest::str(window->fullName);
+    LayoutFindings found;
+    collectFaults(window, name + ".", found);
+    EXPECT_GT(found.comparisons, 0) << "no laid-out view to check under " << name;
+    for (const std::string& fault : found.faults)
+        ADD_FAILURE() << fault;
 }
 
 /// The main window's tree as the editor builds it for an instance the adapter made.
@@ -187,16 +226,12 @@
             auto* mainWindow = editor.find<CView>("ui.main-window");
             ASSERT_NE(mainWindow, nullptr);
             EXPECT_EQ(shown(editor, "ui.main-window.window-status"), std::string(hints) == "true");
-            const std::string prefix = pwtest::str(mainWindow->fullName) + ".";
             for (int32_t algorithm : {0, 1}) {
                 SCOPED_TRACE(algorithm == 0 ? "Legacy" : "Precise");
                 pickAlgorithm(editor, algorithm);
                 ASSERT_EQ(shown(editor, "ui.main-window.knobs.row1.susgain"), algorithm == 0);
                 ASSERT_EQ(shown(editor, "ui.main-window.knobs.row3.contour"), algorithm == 0);
-                std::vector<std::string> faults;
-                collectFaults(mainWindow, prefix, faults);
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << fault;
+                expectSoundLayout(mainWindow);
             }
         }
 }
@@ -285,10 +320,48 @@
         for (const auto& [name, window] : windows) {
             SCOPED_TRACE(name);
             ASSERT_NE(window, nullptr);
-            std::vector<std::string> faults;
-            collectFaults(window, pwtest::str(window->fullName) + ".", faults);
-            for (const std::string& fault : faults)
-                ADD_FAILURE() << fault;
-        }
-    }
-}
+            expectSoundLayout(window);
+        }
+    }
+}
+
+namespace {
+
+CRealRect boxAt(double x, double y, double width, double height)
+{
+    CRealRect box{};
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+} // namespace
+
+// The rules the layout tests rest on, on boxes whose answer is known: half a pixel is let
+// pass, a whole one is a fault.
+TEST(MainWindowLayoutCheck, AViewReachesOutWhenItPassesAnyEdgeByMoreThanHalfAPixel)
+{
+    const CRealRect parent = boxAt(10.0, 20.0, 100.0, 50.0);
+    EXPECT_FALSE(reachesOutOf(parent, parent)) << "the parent's own box";
+    EXPECT_FALSE(reachesOutOf(boxAt(9.5, 19.5, 101.0, 51.0), parent)) << "half a pixel at each edge";
+    EXPECT_TRUE(reachesOutOf(boxAt(9.0, 20.0, 50.0, 50.0), parent)) << "left";
+    EXPECT_TRUE(reachesOutOf(boxAt(10.0, 19.0, 100.0, 25.0), parent)) << "top";
+    EXPECT_TRUE(reachesOutOf(boxAt(10.0, 20.0, 101.0, 50.0), parent)) << "right";
+    EXPECT_TRUE(reachesOutOf(boxAt(10.0, 20.0, 100.0, 51.0), parent)) << "bottom";
+}
+
+TEST(MainWindowLayoutCheck, SiblingsCoverEachOtherWhenTheyShareMoreThanHalfAPixelBothWays)
+{
+    const CRealRect box = boxAt(0.0, 0.0, 40.0, 30.0);
+    EXPECT_FALSE(liesOver(box, boxAt(40.0, 0.0, 40.0, 30.0))) << "edge to edge";
+    EXPECT_FALSE(liesOver(box, boxAt(39.5, 0.0, 40.0, 30.0))) << "half a pixel";
+    EXPECT_FALSE(liesOver(box, boxAt(39.0, 30.0, 40.0, 30.0))) << "a pixel in width, none in height";
+    EXPECT_FALSE(liesOver(box, boxAt(50.0, 40.0, 10.0, 10.0))) << "apart both ways";
+    EXPECT_TRUE(liesOver(box, boxAt(39.0, 0.0, 40.0, 30.0))) << "a pixel in width";
+    EXPECT_TRUE(liesOver(box, boxAt(0.0, 29.0, 40.0, 30.0))) << "a pixel in height";
+    const CRealRect inside = boxAt(10.0, 10.0, 5.0, 5.0);
+    EXPECT_TRUE(liesOver(box, inside));
+    EXPECT_TRUE(liesOver(inside, box));
+}
